The WebKit bridge tests only cover events that one page emits for another. The host may also emit events itself, from any thread, and a window can close while other windows keep listening. Neither case is tested with real web views. We want coverage showing that events emitted off the main thread reach every listening page in the order they were emitted. It should also show that closing one window, even while an event for it is still waiting, removes only that window's receiver and leaves the other page receiving. Streamed output depends on both.

The comment at the top of the test file states what the suite covers: pages of the app's own origin call the host and each other, and foreign pages and frames reach nothing. It says nothing about events that the host starts itself, or about a window that goes away. The headers make promises about both. `WebKitBridge::deliver` may be called from any thread, and `EventBus` says that the receivers of a web view are gone once that view goes away.

The threaded path deserves its own test because it differs from a direct delivery. According to the bridge's header, messages from other threads wait in a pending list, in order, until one main-queue task hands each view its waiting messages in a single script call. That path has three places where something could go wrong: the order within a burst, the split between views, and a view that disappears before the task runs. Streamed process output takes this path, so a swapped or lost line would be visible to a user.

The existing helpers cannot express these checks. `count` adds one for every report whose `what` matches and ignores the view and the value. Suppose two pages each receive payloads 1, 2 and 3. Then `count("delivered")` gives 6, and it also gives 6 if one page receives them as 3, 2, 1. `report` can filter by view, but it returns only the first match, so it shows nothing about later deliveries.

I therefore want a helper that collects the payloads one view has reported, in report order, as a JSON array. For the burst above, `delivered_payloads` gives `[1,2,3]` for a correct page and `[3,2,1]` for a reversed one, and comparing it with the expected array catches the difference. A duplicate or a missing event changes the array as well, so a single comparison covers order, loss and repetition. I leave `count` as it is, because the totals at the end of the present test rely on it and they are still the right checks there.

For the emitting side, a small helper starts a thread, emits `ping` with a range of numbers as payloads, and joins the thread before it returns. The join matters because it makes the next step deterministic. When the helper returns, every event has been handed to the bridge, but the main loop has not run in between, so the main-queue task is still waiting. A detached thread would need sleeps to reach that state and could miss it. The helper goes through `events_.emit` and not straight to `deliver`, so the bus's own use from another thread is exercised too.

Closing a window needs a helper as well, because `open` only returns the view and the fixture keeps the window for teardown. `close_window` finds the toplevel of the view, takes it out of `windows_`, and destroys it. It has to leave that list, otherwise teardown would probably destroy the same widget a second time. The view pointer is not valid after this call, so the test reads both view ids beforehand and uses only the ids from then on.

For the pages I reuse `main.html` in two windows labelled `main` and `palette`. I expect each copy to register one receiver for `ping` and to report every delivery, and the grants for the event service should cover both labels. Because the same document is loaded twice, any difference between the two results comes from the transport. The test waits for a `listening` report from both views before it emits anything, and it expects two receivers at that point.

The first part emits 1 to 3 and expects `[1,2,3]` in both pages. It also compares the `ids` of each page's first delivery with the receiver id that this page reported when it started listening. This shows that a delivery names the receiver of the page it goes to, and not the one in the other window. A short extra pump before the comparison gives a duplicate the chance to appear.

The second part emits 4, closes `palette` at once, and only then runs the loop. The waiting task now holds a message for a view that no longer exists, next to one for a view that does. `main` must still receive 4, and the bus must be down to one receiver. Event 5 then goes out after the close. The final arrays are `[1,2,3,4,5]` for `main` and `[1,2,3]` for the closed window.

I deliberately leave out events addressed to one label. Their result depends on the window handle through which the page registers its receiver, and I would have to check that in the page first. The comment at the top should also mention the two new promises, so that it still describes what the suite covers. Only test code changes, and the checks already in place stay as they are.

@@ -1,6 +1,8 @@
 // The WebKit transport with real web views under X: pages of the app's own
 // origin call the host and each other through the relay; a page of another
 // origin, and a frame of another origin inside an app page, reach nothing.
+// Events the host emits from another thread reach the listening pages in
+// order, and a window that closes takes only its own receivers with it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <httplib.h>
@@ -125,6 +127,13 @@
     return view;
   }
 
+  // Closes the window that shows `view`; the view is gone afterwards.
+  void close_window(WebKitWebView* view) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    std::erase(windows_, window);
+    gtk_widget_destroy(window);
+  }
+
   std::string remote_origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   // Runs the main loop until `done` or 30 s, whichever comes first.
@@ -144,6 +153,14 @@
     pump_until([&] { return std::chrono::steady_clock::now() >= until; }, ms + 1000);
   }
 
+  // Emits "ping" with the payloads `first` to `last` from another thread,
+  // which has ended on return; the main loop does not run meanwhile.
+  void ping_from_worker(int first, int last) {
+    std::thread([&] {
+      for (int n = first; n <= last; ++n) events_.emit("ping", n);
+    }).join();
+  }
+
   const Report* report(const std::string& what, std::uint64_t view = 0) const {
     for (const Report& r : reports_) {
       if (r.what == what && (view == 0 || r.view == view)) return &r;
@@ -153,6 +170,14 @@
   std::string describe_reports() const {
     std::string out;
     for (const Report& r : reports_) out += r.label + ":" + r.what + "=" + r.value.dump().substr(0, 100) + " ";
+    return out;
+  }
+  // The payloads of the events that the page in `view` reported, in order.
+  json delivered_payloads(std::uint64_t view) const {
+    json out = json::array();
+    for (const Report& r : reports_) {
+      if (r.what == "delivered" && r.view == view) out.push_back(r.value.at("payload"));
+    }
     return out;
   }
   std::size_t count(const std::string& what) const {
@@ -251,4 +276,39 @@
   (void)bystander;
 }
 
+TEST_F(WebKitBridgeTest, HostEventsFromAnotherThreadArriveInOrderAndSurviveAClosedWindow) {
+  const std::string page = "app://localhost/main.html?" + remote_origin();
+  const auto main_id = bridge_->id_of(open("main", page));
+  WebKitWebView* closing = open("palette", page);
+  const auto closing_id = bridge_->id_of(closing);
+  ASSERT_NE(main_id, closing_id);
+  ASSERT_TRUE(pump_until([&] { return report("listening", main_id) && report("listening", closing_id); }))
+      << "pages did not finish; reports: " << describe_reports();
+  EXPECT_EQ(events_.receiver_count(), 2u);
+
+  // A burst reaches both pages in order, each under its own receiver's id.
+  ping_from_worker(1, 3);
+  ASSERT_TRUE(pump_until([&] {
+    return delivered_payloads(main_id).size() >= 3 && delivered_payloads(closing_id).size() >= 3;
+  })) << "reports: " << describe_reports();
+  pump_for(300);
+  for (const auto id : {main_id, closing_id}) {
+    EXPECT_EQ(delivered_payloads(id), json::array({1, 2, 3}));
+    EXPECT_EQ(report("delivered", id)->value["ids"], json::array({report("listening", id)->value}));
+  }
+
+  // "palette" closes while an event for both pages still waits for the main
+  // loop: "main" gets it all the same, and keeps its receiver.
+  ping_from_worker(4, 4);
+  close_window(closing);
+  ASSERT_TRUE(pump_until([&] { return delivered_payloads(main_id).size() >= 4; }));
+  EXPECT_EQ(events_.receiver_count(), 1u);
+
+  ping_from_worker(5, 5);
+  ASSERT_TRUE(pump_until([&] { return delivered_payloads(main_id).size() >= 5; }));
+  pump_for(300);
+  EXPECT_EQ(delivered_payloads(main_id), json::array({1, 2, 3, 4, 5}));
+  EXPECT_EQ(delivered_payloads(closing_id), json::array({1, 2, 3}));
+}
+
 }  // namespace
